The tests that move the real pointer leave it wherever they finish, and a check that fails in the middle of the pointer drag over the native window returns with the button still pressed on the X server. Deleting the frame does not undo either, so one failure can disturb the tests that follow, although the opening comment promises that no state carries over. However such a test ends, the button should be up and the pointer back where it was found. Add a test for this, and correct the comment.

The opening comment says that init() builds a fresh frame and cleanup() deletes it, so no state carries over between tests. That holds for widgets, because they go with the frame. It does not hold for the pointer, whose position and button state belong to the X server and outlive any frame this program creates.

The serious case is the drag over the native window. The test calls ServerPointer::press(), glides to the middle of the frame, and then waits for the markers with QTRY_VERIFY. The matching ServerPointer::release() stands near the end of the test, after the other checks made during the drag. Qt Test's macros report a failure by returning from the test function, so any check that fails between those two calls skips the release. The frame is then deleted while the server still considers the button pressed.

The next test then starts on a display where a drag is apparently still in progress. Enter events, pointer grabs and clicks behave differently with a button down, so later tests could fail for a reason that has nothing to do with what they check. The server may even keep the button pressed after this program ends, which would affect whatever uses the display next. The first failure is the useful one, and it should not be buried under others that it caused.

The milder case is the position. The pinning test points at the strip's tab and later moves the real cursor onto the menu bar, and the drag test ends with the pointer on the left marker. Neither puts it back, even when it passes. Suppose the pointer rests at (640, 400) before the drag test. Today it ends on the left marker. If the markers never appear, it ends in the middle of the frame with the button down. The wanted result in both runs is (640, 400) with the button up.

Because the failure path is an ordinary return, a local object whose destructor does the tidying fits this problem exactly. I call it BorrowedPointer. It records QCursor::pos() when it is constructed and sets that position again when it is destroyed. Its press() and release() forward to ServerPointer and remember whether the button is down, so the destructor releases only what the test itself still holds. On the passing path the drag test releases explicitly, because the docking it checks next depends on that release, and the destructor then only moves the pointer.

I considered releasing the button in cleanup() instead. That function has no record of whether a press is outstanding, so it would either need another member to track it or send a stray release after every test, including on displays without the XTest extension. A scope guard written inside the drag test would work there, but it would need its own flag for the explicit release, and the pinning test would need a second one for the position. One small class covers both tests and keeps the two facts together.

The order of events on the failure path matters. The local object is destroyed as the test function returns, which is before cleanup() deletes the frame. After a forced release I wait 50 ms, so that the application receives the release while the pressed window still exists; otherwise the toolkit might keep its own idea of a pressed button. The pointer goes back only after that wait, so the return trip is not taken for more dragging. When nothing is held there is no wait, and a passing test gains no delay from it.

In the pinning test the object has to exist before the first QTest::mouseMove, not just before the later cursor move. Some toolkit versions probably move the real cursor in that call too, and a position recorded afterwards would already be the wrong one. In the drag test it is created before ServerPointer::moveTo(grip) for the same reason.

The new behaviour needs a check of its own, since the existing tests reach the forced release only when they fail. The new test presses on the pane's caption inside a nested block and leaves the block without releasing, which is what a failed check amounts to. It first confirms that the button really is down, so the later check cannot pass on a press that never happened. Then it expects the button to be up and the pointer at its earlier position. It does not move the pointer while the button is down, so no pane drag should start.

For the button state I ask the server with XQueryPointer, not the toolkit, because the server's state is the one that survives the frame. Xlib is already in use here for filling the native surface, so this needs no new include. The test skips when XTest is missing, as the drag test does. Finally, the opening comment should limit its promise to widget state and say how the pointer is handled.

@@ -2,7 +2,9 @@
  * Drives a shown TestFrame through its docking manager with Qt Test. It covers docking, hiding and
  * floating panes, auto-hide pins and side strips, menu bar wrapping, smart docking markers during
  * drags, the pane context menu, and ownership of a list adopted by a tab control. init() builds a
- * fresh frame before each test and cleanup() deletes it, so no state carries over between tests.
+ * fresh frame before each test and cleanup() deletes it, so no widget state carries over between
+ * tests. The pointer belongs to the X server and outlives the frame, so a test that moves it holds
+ * a BorrowedPointer, which lets go of the button and puts the pointer back however the test ends.
  * The helpers above the class judge drawn images: inkBox() finds dark text, and drawnPerRow() with
  * standsOnANeedle() reads the pin icon's shape. NativeSurface, ServerPointer and glide() use the X
  * server directly, so a real pointer drag over a window that the toolkit does not paint can be
@@ -146,6 +148,50 @@
         ServerPointer::moveTo(from + (to - from) * step / 10);
         QTest::qWait(30);
     }
+}
+
+// The server's pointer for the length of a test. A failed check returns from the test at once, so
+// the destructor lets go of a button still held and puts the pointer back where it was.
+class BorrowedPointer {
+public:
+    BorrowedPointer() : m_home(QCursor::pos()) {}
+    ~BorrowedPointer()
+    {
+        if (m_held) {
+            release();
+            // The frame still exists here; it gets the release before cleanup() deletes it.
+            QTest::qWait(50);
+        }
+        QCursor::setPos(m_home);
+    }
+    Q_DISABLE_COPY(BorrowedPointer)
+
+    void press()
+    {
+        ServerPointer::press();
+        m_held = true;
+    }
+
+    void release()
+    {
+        ServerPointer::release();
+        m_held = false;
+    }
+
+private:
+    QPoint m_home;
+    bool m_held = false;
+};
+
+// Whether the server itself, not the toolkit, has the left button down.
+bool leftButtonHeld()
+{
+    Display* display = qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned int state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & Button1Mask) != 0;
 }
 
 // What the screen shows in a rectangle, and what a window paints there itself.
@@ -246,6 +292,8 @@
         QVERIFY(tab);
         QCOMPARE(tab->text(), QString("Output"));
 
+        // The real cursor is moved onto the menu bar below; it goes back when the test ends.
+        BorrowedPointer pointer;
         // Pointing at the strip's tab slides the pane out over the frame, along its side.
         QTest::mouseMove(tab);
         QTRY_VERIFY(pane->isVisible());
@@ -416,9 +464,10 @@
         const QPoint grip = caption->mapToGlobal(QPoint(caption->width() / 3, caption->height() / 2));
         const QPoint middle = m_frame->mapToGlobal(m_frame->rect().center());
         // The press and glide go through the X server, so the frame sees a real pointer drag.
+        BorrowedPointer pointer;
         ServerPointer::moveTo(grip);
         QTest::qWait(50);
-        ServerPointer::press();
+        pointer.press();
         glide(grip, middle);
         QWidget* markers = m_frame->docking->markers();
         QTRY_VERIFY(markers->isVisible());
@@ -444,9 +493,27 @@
         QTRY_COMPARE(onScreen(markers, inside), paintedBy(markers, inside));
 
         // Releasing over the left marker docks the pane at the left and hides the markers.
-        ServerPointer::release();
+        pointer.release();
         QTRY_COMPARE(m_frame->dockWidgetArea(pane), Qt::LeftDockWidgetArea);
         QTRY_VERIFY(!markers->isVisible());
+    }
+
+    void aPressedPointerIsLetGoAndPutBack()
+    {
+        if (!ServerPointer::available())
+            QSKIP("the display has no XTest extension");
+        const PaneCaption* caption = m_frame->outputPane->caption();
+        const QPoint home = QCursor::pos();
+        {
+            // The block ends without a release, as a test does when a check fails during a drag.
+            BorrowedPointer pointer;
+            ServerPointer::moveTo(caption->mapToGlobal(QPoint(caption->width() / 3, caption->height() / 2)));
+            QTest::qWait(50);
+            pointer.press();
+            QTRY_VERIFY(leftButtonHeld());
+        }
+        QTRY_VERIFY(!leftButtonHeld());
+        QTRY_COMPARE(QCursor::pos(), home);
     }
 
     void smartDockingTabsAPaneWithAnother()
